The NTFS recovery tests put a file in several runs on every volume, but on the volume with 2 MiB clusters that file fits inside a single cluster, so it can only ever be one run. That case therefore passes without showing that a file spread over several large clusters comes back intact. The shared test file should span several clusters on the 128 KiB and 2 MiB volumes too. Each case should also fail before recovery starts if its volume lacks the cluster size it names, or if that file is too small for it.

Common writes the files that the volume cases share, and its comment promises three kinds: resident, one run, several runs. The third kind is docs/pieces.bin, 300000 bytes written backwards in steps of 8192 bytes. Both numbers are fixed, while the cases differ in cluster size. A run is made of whole clusters, so a file can never have more runs than clusters, and a fixed length stops meaning "several runs" once clusters grow large enough.

With 4096-byte clusters, 300000 bytes need 74 clusters, which leaves plenty of room for separate runs. With 131072-byte clusters they need three. With 2097152-byte clusters they need one, because the whole file fills about a seventh of a cluster. Whatever order the bytes are written in, the file is then a single run, much like docs/report.bin with its 70000 bytes. A fault in following a run list at this cluster size would not show up through docs/pieces.bin, which is the file meant to reveal it.

The length therefore has to follow the cluster size. I take the larger of 300000 and three clusters plus 5000 bytes. For 4096 the second value is 17288, so 300000 still wins and those volumes hold the same file as today. For 131072 the length becomes 398216, and for 2097152 it becomes 6296456. In both large cases that is three full clusters and 5000 bytes in a fourth, so the end of the file also falls inside a cluster, and the slack after it must not come back as data.

Common cannot tell the cluster size from its present arguments, so it needs one more. I give that parameter a default of 4096 and pass the real size in the two large-cluster cases. Changing the signature of fill would touch every case for the sake of two. Raising the fixed length to several megabytes everywhere would also work, but it would spend space and time on volumes that gain nothing from it. The 8192-byte step stays: a cluster is probably allocated when a write first touches it, so the last cluster is still taken first even when many steps fall into one cluster.

A default argument can be forgotten, and that would bring the same silent gap back. So the test itself checks, once the volume is filled and unmounted, that docs/pieces.bin is longer than three clusters of the case. At present 300000 fails that for 131072, where the bound is 393216, and for 2097152, where it is 6291456. The new lengths pass both, and 300000 passes easily against 12288 for the 4096-byte cases. A later case with 64 KiB clusters could keep the default honestly, since its bound is 196608.

That comparison trusts the number in the case table, so I also compare the table with the volume. The boot sector is at the start of the image, and DecodeNtfsBootSector with ClusterSectors already gives the cluster size in 512-byte sectors, including the encoding for clusters of 128 KiB to 2 MiB and disks with 4096-byte sectors. Reading 512 bytes through a stream is enough, so there is no need to load the whole image. If the read fails, the buffer stays zero and the decoded size should be 0, which does not match any case.

Both checks stand before c.after, because that step may write into the image, and before the recovery, so a badly built volume is reported as such and not as a recovery failure. They are fatal, since a result from the wrong geometry says nothing useful. The filled files are unmounted by then, so the sector read is the one the recovery will see.

Space is not a concern: four clusters of 2 MiB take 8 MiB of a 96 MiB volume. The length check guarantees several clusters, not several runs, because the driver still chooses where they go; I state it that way and do not count runs. Whether PatternBytes differs from one cluster to the next still has to be checked, because swapped clusters show only if it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,12 +51,24 @@
   want[path] = bytes;
 }
 
-// A few kinds of file on every volume: resident, one run, several runs.
-void Common(NtfsVolumeImage& v, Want& want) {
+// The cluster size in bytes that the boot sector of an image gives.
+uint64_t ClusterBytesOf(const std::string& image) {
+  uint8_t sector[kSectorSize] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(sector), sizeof(sector));
+  return SectorsToBytes(DecodeNtfsBootSector(sector).ClusterSectors());
+}
+
+// A few kinds of file on every volume: resident, one run, several runs. A file
+// has no more runs than clusters, so the last kind grows with the cluster size:
+// it takes three whole clusters and a part of another at least.
+void Common(NtfsVolumeImage& v, Want& want, uint32_t clusterBytes = 4096) {
   Put(v, want, "tiny.txt", "resident bytes\n");
   Put(v, want, "docs/report.bin", PatternBytes(70000, 1));
-  ASSERT_TRUE(v.WriteBackwards("docs/pieces.bin", PatternBytes(300000, 2), 8192)) << v.error();
-  want["docs/pieces.bin"] = PatternBytes(300000, 2);
+  const size_t piecesBytes = std::max<size_t>(300000, size_t{3} * clusterBytes + 5000);
+  const std::string pieces = PatternBytes(piecesBytes, 2);
+  ASSERT_TRUE(v.WriteBackwards("docs/pieces.bin", pieces, 8192)) << v.error();
+  want["docs/pieces.bin"] = pieces;
 }
 
 const VolumeCase kCases[] = {
@@ -73,8 +87,10 @@
      nullptr},
     {"4096-byte sectors", 4096, {"-s", "4096"}, 32 << 20, [](NtfsVolumeImage& v, Want& want) { Common(v, want); },
      nullptr},
-    {"128 KiB clusters", 131072, {}, 64 << 20, [](NtfsVolumeImage& v, Want& want) { Common(v, want); }, nullptr},
-    {"2 MiB clusters", 2097152, {}, 96 << 20, [](NtfsVolumeImage& v, Want& want) { Common(v, want); }, nullptr},
+    {"128 KiB clusters", 131072, {}, 64 << 20, [](NtfsVolumeImage& v, Want& want) { Common(v, want, 131072); },
+     nullptr},
+    {"2 MiB clusters", 2097152, {}, 96 << 20, [](NtfsVolumeImage& v, Want& want) { Common(v, want, 2097152); },
+     nullptr},
     {"hard links", 4096, {}, 24 << 20,
      [](NtfsVolumeImage& v, Want& want) {
        Common(v, want);
@@ -144,6 +160,11 @@
     ASSERT_TRUE(v.Unmount()) << v.error();
   }
   if (HasFatalFailure()) return;
+  // The volume is the one the case names, and its file in pieces takes several
+  // of its clusters: in a single cluster it could only be one run.
+  ASSERT_EQ(ClusterBytesOf(dir.File("volume.img")), c.clusterBytes) << "the volume has another cluster size";
+  ASSERT_GT(want["docs/pieces.bin"].size(), 3u * c.clusterBytes)
+      << "docs/pieces.bin is too small for this cluster size";
   if (c.after) c.after(dir.File("volume.img"));
   if (HasFatalFailure()) return;
 
